The check that reads a written workbook back accepts an XML part as long as libzip can read it and it ends in its root element's closing tag. If a write to a temporary file fails and later ones succeed, the part can lose bytes in the middle and still end correctly. It then passes, and the user learns of the damage when the spreadsheet program opens the file. Please have the check also refuse an XML part whose elements no longer nest properly, with the same error as for a cut-off part. Sound workbooks must still pass.

The present check in entryReadsWhole has two halves. It reads the entry to the end with zip_fread, so libzip can compare size and CRC. For names ending in ".xml" or ".rels" it then takes the root element's name from the kept start of the part and requires the kept end to finish with that root's closing tag. Everything between the start and the end passes through the chunk buffer and is dropped without being looked at.

That is a gap, because of how the damage arises. libxlsxwriter does not check its writes to its temporary files, and verifyWorkbookFile exists to catch the result. If space runs out and stays out, the part is cut off and the closing tag is missing, which the tail test finds. If space is freed again while the part is still being written, one block is lost and the later ones arrive, including the closing tag. The CRC does not help, since it is presumably computed when the already damaged temporary file is packed into the zip.

A small example shows it. Suppose a part should read <worksheet><row><c></c></row></worksheet> and the four bytes </c> are lost, which leaves <worksheet><row><c></row></worksheet>. Today the root is worksheet, the tail ends in </worksheet>, and entryReadsWhole returns true. If I track the open elements, worksheet, row and c are open when </row> arrives. The element opened last is c, the names differ, and the function returns false.

So I want a small class that follows the tags as the pieces come in and keeps the names of the open elements on a stack. A start tag pushes its name, a self-closing tag and the XML declaration push nothing, and an end tag must match the top of the stack. At the end the stack must be empty. I prefer names over a plain depth counter: a lost block can remove one start tag and one end tag of different elements, which leaves the count right and the names wrong. A full XML parser would check more, but it would bring in a library that this file does not use.

A gap can also begin or end inside a tag, for example <c r="A followed directly by <v>7</v>. XML does not allow a raw < inside a tag, not even in an attribute value, so meeting one there is proof of damage and I treat it as such. A raw > inside a quoted value is legal, however, so the class has to remember the open quote character and end a tag only at a > outside quotes. If a gap swallows a closing quote, the quote state is inverted and the next < within the supposed value exposes it.

Pieces are at most kReadChunk bytes, so a tag can be split between two calls of zip_fread. The state therefore lives in members, namely the text of the current tag, whether we are inside one, and the open quote, and it carries over from piece to piece. Memory stays small, because the stack holds only the names of elements that are open at the moment and the tag text is cleared after each tag. Time grows by one pass over the characters of the XML parts, which seems acceptable next to inflating them.

Comments, CDATA sections and DOCTYPE declarations all start with <! and may contain characters that would confuse this simple scanner. I do not expect libxlsxwriter to write any, but refusing a valid file would be worse than missing a damaged one. From the first <! on, the class therefore stops following and leaves the rest of that part to the existing tests. A mismatch found before that point still counts.

I keep the root and tail tests as they are. The nesting check ignores text outside of tags, so it would not notice stray characters after the root's closing tag, while the tail test does. Keeping them also means that everything refused today is still refused, and the new condition can only refuse more. The decision whether a part is XML has to move ahead of the read loop, since the scanner must see the pieces as they pass; entries that are not XML, such as an image, are never given to it.

For callers the visible change is that verifyWorkbookFile throws for some files it accepts today. The error is the same one, FileOp::Write with kIncompleteFile, so XlsxBook's save, which reads the file back through this function, needs no change. The check has a limit: a gap that removes exactly a run of complete elements, such as two whole rows, leaves the tags nested and still passes. The comment on the class should say "mostly" for that reason.

A test should build small archives with libzip. The damaged example above and the one cut inside an attribute should throw with kIncompleteFile. A part with an XML declaration, self-closing elements and a > in a quoted value should pass, and so should one with a comment containing an apostrophe or a tag. One part longer than 65536 bytes, with a tag lying across that boundary, would pin down the state carried between pieces.

@@ -1,4 +1,5 @@
-// Quillmark — the written .xlsx file read back through libzip: its zip structure sound and every part whole.
+// Quillmark — the written .xlsx file read back through libzip: its zip structure sound and every part whole,
+// with the tags of its XML parts nested.
 #include "workbook/XlsxBook.h"
 
 #include "os/FileError.h"
@@ -40,20 +41,79 @@
     return {};
 }
 
+// Follows the tags of an XML part as its pieces come: every end tag must name the element opened
+// last. Bytes lost inside a part (one write failed, later ones went through) mostly break that,
+// though the part still ends in the closing tag of its root.
+class TagNesting {
+public:
+    void take(std::string_view piece)
+    {
+        for (const char c : piece) {
+            if (!m_followed)
+                return;
+            if (!m_inTag) {
+                m_inTag = c == '<';
+            } else if (c == '<') {
+                m_nested = false;  // not allowed in a tag, not even in an attribute's value
+            } else if (c == '>' && !m_quote) {
+                finishTag();
+            } else if (c == '!' && m_tag.empty()) {
+                m_followed = false;
+            } else {
+                if (m_quote ? c == m_quote : c == '"' || c == '\'')
+                    m_quote = m_quote ? '\0' : c;
+                m_tag += c;
+            }
+        }
+    }
+    // Whether the tags taken so far nest, with no element left open.
+    bool sound() const { return m_nested && (!m_followed || m_open.empty()); }
+
+private:
+    void finishTag()
+    {
+        const bool closing = m_tag.starts_with('/');
+        const std::string_view rest = std::string_view(m_tag).substr(closing ? 1 : 0);
+        const std::string_view name = rest.substr(0, rest.find_first_of(" /\r\n\t"));
+        if (!closing) {
+            if (!m_tag.starts_with('?') && !m_tag.ends_with('/'))
+                m_open.emplace_back(name);
+        } else if (!m_open.empty() && m_open.back() == name) {
+            m_open.pop_back();
+        } else {
+            m_nested = false;
+        }
+        m_tag.clear();
+        m_inTag = false;
+    }
+
+    std::vector<std::string> m_open;  // the names of the open elements, the root's first
+    std::string m_tag;                // the current tag's text after its '<'
+    char m_quote = '\0';              // the quote around the attribute value being read
+    bool m_inTag = false;
+    bool m_nested = true;
+    bool m_followed = true;  // false from the first comment, CDATA section or DOCTYPE on
+};
+
 // Reads one entry whole (libzip checks its CRC and size at the end); false when it does not
-// read back, or when an XML part lacks the closing tag of its root element.
+// read back, or when an XML part lacks the closing tag of its root element or its tags do not nest.
 bool entryReadsWhole(zip_t *zip, zip_uint64_t index, std::vector<char> &chunk)
 {
     const char *name = zip_get_name(zip, index, 0);
     zip_file_t *entry = name ? zip_fopen_index(zip, index, 0) : nullptr;
     if (!entry)
         return false;
+    const std::string_view part(name);
+    const bool xml = part.ends_with(".xml") || part.ends_with(".rels");
+    TagNesting nesting;
     std::string head, tail;
     zip_int64_t got;
     while ((got = zip_fread(entry, chunk.data(), chunk.size())) > 0) {
         const std::size_t len = std::size_t(got);
         if (head.size() < tuning::kHeadBytes)
             head.append(chunk.data(), std::min(len, tuning::kHeadBytes - head.size()));
+        if (xml)
+            nesting.take(std::string_view(chunk.data(), len));
         tail.append(chunk.data(), len);
         if (tail.size() > tuning::kTailBytes)
             tail.erase(0, tail.size() - tuning::kTailBytes);
@@ -61,12 +121,11 @@
     zip_fclose(entry);
     if (got < 0)
         return false;
-    const std::string_view part(name);
-    if (part.ends_with(".xml") || part.ends_with(".rels")) {
+    if (xml) {
         const std::string root = rootElement(head);
         while (!tail.empty() && (tail.back() == '\n' || tail.back() == '\r' || tail.back() == ' '))
             tail.pop_back();
-        if (root.empty() || !tail.ends_with("</" + root + ">"))
+        if (root.empty() || !tail.ends_with("</" + root + ">") || !nesting.sound())
             return false;
     }
     return true;
@@ -74,7 +133,8 @@
 
 }  // namespace
 
-// The archive is opened with its consistency checked and every entry read back whole.
+// The archive is opened with its consistency checked and every entry read back whole, the tags of
+// the XML parts followed on the way.
 void verifyWorkbookFile(const std::filesystem::path &file)
 {
     int error = 0;
